The round meter's alarm test covers only one way into an alarm: a value of 95, above the upper limit. A value below the lower limit is not tried. No case shows that the overflow alarm works by itself, or that a value past a limit but still on the scale stays quiet when the limit option is off. Please cover both limits and both ends of the scale, including the return to a normal pointer. The pointer sweep test should also state that no alarm is active. A one-sided alarm fault would otherwise go unnoticed.

The limit test turns on TGvRMeter::opLimit, checks that 50 is quiet, then sets 95 and samples the pointer while the hand-stepped flash service runs. It expects to see both Yellow and Red, then sets 60 and expects the alarm gone, the control unregistered and the pointer Lime again. That sequence is good, but it runs for one value only. The default LimitLower is 10, and nothing in this test goes below it.

The meter has two alarm sources with an option each, opLimit and opOverflow. The base class declares flashAlarm(bool onOverflow, bool onLimit), documented as flashing while the value is beyond the scale or beyond a limit. The limit test cannot tell a correct pairing of options and conditions from a swapped one, because it only adds opLimit to whatever options are already set. A separate test is needed in which opLimit is off and opOverflow is on.

The sampling loop is the part that both tests need, so I move it into a small function in the anonymous namespace that takes the Round and the ManualFlash. It keeps the eight rounds of four ticks, the same point at 0.6 of the pointer's length and the same two colours, and returns true only when both were seen. Copying the loop into the new test would also work, but then two copies of the tick count would have to be kept in step. Comparing with AlarmColor() instead of the pixels would be weaker, since it would not prove that the pointer is painted in that colour.

The limit test then loops over 95 and 5. Today 95 gives an active alarm with both colours seen, and 5 is never set. With the loop, 95 goes through exactly the same checks as before, and 5 must also activate the alarm, show both colours, and clear when the value returns to 60. Setting 60 inside the loop matters: it makes the second pass start from a quiet meter, so the alarm for 5 cannot be left over from 95. Each message carries the value, so a failure names the side that broke.

The overflow test pairs each value beyond the scale with one that is past a limit but still on the scale: 150 with 95, and -20 with 5. With opLimit off, 150 must flash, and dropping to 95 must end the alarm although 95 is above the default LimitUpper of 90. On the other side, -20 must flash and 5 must be quiet. If the two options were swapped, the return to 95 would still report an alarm and the test would fail. I expect overflow and limit alarms to share the same two flash colours, because FlashMessage receives only a counter and a parameter, and neither names the cause.

The sweep test already walks 0, 50, 100, 150 and -20 and expects a Lime pointer for each. That colour only makes sense if both alarm options are off there, which is probably what its setup does. Checking AlarmActive() next to the angle says so directly. It also catches an alarm that ignores its option but happens to be painted before its first flash message arrives.

I stay away from the exact limits 10 and 90, and from the exact scale ends 0 and 100 in the overflow test. Whether equality counts as exceeded is not settled by the declarations, and a test should not fix that by accident. I also set the options before the first value in the new test, so it does not depend on whether a change of options rechecks a running alarm.

Nothing in the meter itself has to change, and no existing check is lost: the assertion, the two colours, the unregistered control and the Lime pointer are all still required for 95. The tests should pin down that each side triggers its own alarm, that the pointer really alternates, and that the flash service lets go of the meter afterwards.

@@ -32,6 +32,19 @@
         return pr.topLeft() + QPoint(b + int(std::lround(f * b * std::sin(rad))), b - int(std::lround(f * b * std::cos(rad))));
     }
 };
+
+// Whether the pointer is seen both red and yellow within 32 ticks of the flash service.
+bool flashesRedAndYellow(const Round &t, ManualFlash &flash)
+{
+    bool yellow = false, red = false;
+    for (int i = 0; i < 8; ++i) {
+        flash.tick(4);
+        const QRgb c = render(*t.m).pixel(t.along(t.m->PointerAngle(), 0.6));
+        yellow |= c == Yellow;
+        red |= c == Red;
+    }
+    return yellow && red;
+}
 } // namespace
 
 TEST(RoundMeter, PointerFollowsTheValueAcrossTheSweep)
@@ -46,6 +59,7 @@
     for (const auto &c : cases) {
         t.m->SetValue(c.value);
         EXPECT_DOUBLE_EQ(t.m->PointerAngle(), c.angle) << c.value;
+        EXPECT_FALSE(t.m->AlarmActive()) << c.value;
         const QImage img = render(*t.m);
         EXPECT_EQ(img.pixel(t.along(c.angle, 0.6)), Lime) << c.value;
         // Nothing of the pointer a quarter turn away.
@@ -147,20 +161,33 @@
     t.m->SetOptions(t.m->Options() | TGvRMeter::opLimit);
     t.m->SetValue(50);
     EXPECT_FALSE(t.m->AlarmActive());
-    t.m->SetValue(95); // above LimitUpper 90
-    ASSERT_TRUE(t.m->AlarmActive());
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 8; ++i) {
-        flash.tick(4);
-        const QRgb c = render(*t.m).pixel(t.along(t.m->PointerAngle(), 0.6));
-        seen[0] |= c == Yellow;
-        seen[1] |= c == Red;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
-    t.m->SetValue(60);
-    EXPECT_FALSE(t.m->AlarmActive());
-    EXPECT_FALSE(flash.service.IsRegistered(t.m));
-    EXPECT_EQ(render(*t.m).pixel(t.along(t.m->PointerAngle(), 0.6)), Lime);
+    for (float beyond : {95.0f, 5.0f}) { // above LimitUpper 90, below LimitLower 10
+        t.m->SetValue(beyond);
+        ASSERT_TRUE(t.m->AlarmActive()) << beyond;
+        EXPECT_TRUE(flashesRedAndYellow(t, flash)) << beyond;
+        t.m->SetValue(60);
+        EXPECT_FALSE(t.m->AlarmActive()) << beyond;
+        EXPECT_FALSE(flash.service.IsRegistered(t.m)) << beyond;
+        EXPECT_EQ(render(*t.m).pixel(t.along(t.m->PointerAngle(), 0.6)), Lime) << beyond;
+    }
+}
+
+TEST(RoundMeter, OverflowAlarmAloneFlashesOnlyBeyondTheScale)
+{
+    ManualFlash flash;
+    Round t;
+    t.m->SetOptions((t.m->Options() | TGvRMeter::opOverflow) & ~TGvRMeter::opLimit);
+    // Beyond the scale, then back on it but still past the limit of that side.
+    const struct { float beyond; float onScale; } cases[] = {{150, 95}, {-20, 5}};
+    for (const auto &c : cases) {
+        t.m->SetValue(c.beyond);
+        ASSERT_TRUE(t.m->AlarmActive()) << c.beyond;
+        EXPECT_TRUE(flashesRedAndYellow(t, flash)) << c.beyond;
+        t.m->SetValue(c.onScale);
+        EXPECT_FALSE(t.m->AlarmActive()) << c.onScale;
+        EXPECT_FALSE(flash.service.IsRegistered(t.m)) << c.onScale;
+        EXPECT_EQ(render(*t.m).pixel(t.along(t.m->PointerAngle(), 0.6)), Lime) << c.onScale;
+    }
 }
 
 TEST(RoundMeter, OddConfigurationsDrawWithoutFault)
